An entry that finds the slot held by another thread for the same object always looks again 64 times before it sleeps. That number ignores both the machine and the program. On a single processor the holder cannot run while the entry spins, so the looks are wasted. Where monitors are held for long, every contended entry pays for the full spin and then sleeps anyway. Where holds slightly outlast the spin, a few more looks would save a sleep. Make the spin suit the processor count and each thread's recent contended entries, and keep it bounded.

The contended entry spins before it sleeps because a short spin costs less than going to sleep and being woken. Today the length of that spin is the constant kSpins, which is 64. The loop counts spins up to it and calls Pause between looks. After a sleep it sets spins to kSpins - 8, so a woken thread gets 8 more looks before it sleeps again. Nothing in these lines takes account of the machine or of how earlier entries went.

The constant is wrong in three situations. With one processor, the thread that holds the slot cannot make progress while another thread spins, so all 64 looks only delay the moment when the holder runs again. With long holds, the spin nearly always fails and is paid on top of the sleep. With holds a little longer than 64 looks, the entry gives up shortly before the slot would have come free, and it pays for a sleep that a slightly longer spin would have avoided.

I could simply choose another constant, but a larger one makes long holds worse and a smaller one makes medium holds worse. A setting read from the environment would pass the question to somebody who has even less to go on. The loop itself already knows the answer after the fact: either it took the slot after a certain number of looks, or it had to sleep. I therefore let each thread keep a budget that it corrects from these two outcomes.

The budget belongs to the thread and not to the stripe. A field in the stripe would be more precise for one object, but it would be another shared location written under contention, and the stripe's layout is declared in the header, which I want to leave alone. A thread-local value needs no atomics. The price is that a thread which contends for two very different monitors gets a compromise between them, which I accept for a heuristic that affects speed only.

The rules are small. A thread starts at kStartSpins, which is 64, so its first contended entry on a multiprocessor behaves as it does now. If the slot is taken without a sleep and more than half of the budget was used, the budget doubles, up to kMaxSpins at 256. If the entry has to sleep, the budget loses a quarter, down to kMinSpins at 8. A success that used half of the budget or less changes nothing, because the budget was already comfortable.

Take a program whose holds always outlast the spin. Under the present lines every contended entry makes 64 looks and then sleeps. Under the new lines the successive entries of one thread make 64, 48, 36, 27, 21, 16, 12, 9 and then 8 looks, and they stay at 8 as long as they keep ending in a sleep. Now take an entry that gets the slot after 40 looks. Today that leaves no trace, and a later entry that needs 100 looks gives up at 64. With the budget, 40 is more than half of 64, so the budget becomes 128, the later entry succeeds at 100 looks, and the budget then becomes 256.

The lower bound must not be zero, or a thread that once met long holds could never learn that they have become short. With 8 looks left, an entry that arrives near the end of a hold still succeeds now and then, and a success after more than 4 looks doubles the budget. The upper bound matters just as much, because the spin has to end for the thread to reach Sleep. I keep it at 256 because a pause instruction can take over a hundred cycles on some x86 processors, and a much longer spin would probably cost more than the sleep it replaces.

For a single processor I ask std::thread::hardware_concurrency once and keep the answer in a function-local static. It returns 0 when the count is unknown, and I treat that like several processors, so only a definite 1 turns spinning off. Both the first budget and the looks after a wake are then 0. The loop still loads the word before it compares spins with the limit, so a slot that is already free is taken without a sleep. If the number of processors changes later, the cached answer may be out of date, but that affects only speed.

The outcome has to be recorded in the right places. I count a success only while mark is 0, because an entry that has slept reached the slot through the wake and says little about the first spin. I count a failure just before the first Sleep, after the check that the word still carries the object and kWait. An entry that used up its looks but then found the slot free is therefore not charged with a sleep. Later sleeps of the same entry do not lower the budget again, since those rounds use kWokenSpins.

The budget must also work while other thread-local or static objects are being destroyed, because the registry itself is never destroyed and its static_assert insists on that. SpinBudget is one int, constant-initialised and trivially destructible, and I assert the latter next to the variable. The cached processor answer is a bool, so it has no destructor either.

Pause currently does something on x86 only. On 64-bit ARM the looks follow one another without a hint to the processor, so the same number of looks covers a much shorter time. I add the yield instruction there, because a budget counted in looks is more useful when a look involves some pause on both architectures. Other processors keep the empty function.

The budget is not visible from outside, so tests should pin down behaviour and not numbers. One thread should hold a monitor while another enters it, and WaiterCount should become non-zero in every one of several dozen rounds, which shows that the spin always ends in a sleep. A second test should mix short and long holds over several threads and check a plain counter guarded by the monitor, so that the budget moves in both directions while mutual exclusion and wake-ups are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -16,14 +17,55 @@
 
 namespace {
 
-// How often an entry looks again at a held slot before it waits.
-constexpr int kSpins = 64;
+// How often an entry looks again at a held slot before it waits: a thread
+// starts with kStartSpins looks and moves between the two bounds, by how
+// its contended entries went. The lower bound is not zero, so that a thread
+// notices when the holds become short again.
+constexpr int kMinSpins = 8;
+constexpr int kStartSpins = 64;
+constexpr int kMaxSpins = 256;
+// The looks of a thread that was woken and found the slot taken again.
+constexpr int kWokenSpins = 8;
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
-#endif
-}
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// SpinBudget: how long one thread spins for a held slot. It affects speed
+// only. Constant-initialised and trivially destructible, so that it stays
+// usable while other thread-local and static objects are destroyed.
+class SpinBudget {
+ public:
+  // The looks of an entry that has not slept yet.
+  int First() const noexcept { return SpinningHelps() ? looks_ : 0; }
+  // The looks of an entry after each sleep.
+  int AfterWake() const noexcept { return SpinningHelps() ? kWokenSpins : 0; }
+
+  // The slot was taken without a sleep, after `used` looks: when that was a
+  // near thing, the next entry gets more room.
+  void CameFree(int used) noexcept {
+    if (used > looks_ / 2) looks_ = std::min(looks_ * 2, kMaxSpins);
+  }
+  // The looks did not suffice and the entry sleeps: spin less next time.
+  void Slept() noexcept { looks_ = std::max(looks_ - looks_ / 4, kMinSpins); }
+
+ private:
+  // With one processor the holder cannot run while another thread spins.
+  // An unknown count (0) is taken for several.
+  static bool SpinningHelps() noexcept {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+  }
+
+  int looks_ = kStartSpins;
+};
+
+constinit thread_local SpinBudget spinBudget;
+static_assert(std::is_trivially_destructible_v<SpinBudget>);
 
 }  // namespace
 
@@ -50,15 +92,19 @@
 
 bool MonitorRegistry::EnterContended(Stripe& stripe, std::uint64_t code) {
   // Held briefly by another thread: a short spin is cheaper than sleeping
-  // and being woken. After a sleep the slot is taken with kWait, since
-  // others may still sleep.
+  // and being woken. How short, the thread's budget says. After a sleep the
+  // slot is taken with kWait, since others may still sleep.
+  SpinBudget& budget = spinBudget;
   std::uint64_t mark = 0;
+  int limit = budget.First();
   int spins = 0;
   while (true) {
     std::uint64_t word = stripe.word.load(std::memory_order_relaxed);
     if (word == 0) {
       if (stripe.word.compare_exchange_weak(word, code | kHeld | mark, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
+        // After a sleep the wake led here, which says nothing of the spin.
+        if (mark == 0) budget.CameFree(spins);
         return true;
       }
       continue;
@@ -70,7 +116,7 @@
       if (mark != 0) WakeOne(stripe);
       return false;
     }
-    if (spins < kSpins) {
+    if (spins < limit) {
       ++spins;
       Pause();
       continue;
@@ -84,9 +130,11 @@
       continue;
     }
     if ((stripe.word.load(std::memory_order_seq_cst) & ~kSlow) != (code | kHeld | kWait)) continue;
+    if (mark == 0) budget.Slept();  // once for each entry
     Sleep(stripe, seen);
     mark = kWait;
-    spins = kSpins - 8;  // a woken thread spins only briefly
+    limit = budget.AfterWake();  // a woken thread spins only briefly
+    spins = 0;
   }
 }
 
